Asking whether an instance is running can make a starting instance fail. IsInstanceRunning() briefly takes a shared lock on the same file that InstanceLock wants exclusively, and InstanceLock tries only once. If the scanner starts in that moment, Held() is false although no other copy runs, so the scanner can take itself for a second copy.

A start that collides with such a question should wait it out briefly and then get the lock. When another instance really holds the lock, the answer should still come without waiting. What IsInstanceRunning() reports must stay the same.

The constructor of InstanceLock calls flock once with LOCK_EX | LOCK_NB, and on any failure it closes the descriptor and returns, which leaves Held() false. IsInstanceRunning() opens the same path and calls flock with LOCK_SH | LOCK_NB. When nobody holds the lock, that call succeeds, so the asking process really owns a shared lock until the close that follows. An exclusive request conflicts with any shared lock, so a question that should be passive can turn a starting instance away.

This matters because of who asks. The update checker passes a callback that calls IsInstanceRunning(kScannerInstanceName), and the scanner takes the lock of the same name. The header promises that Held() is false when another process or another InstanceLock holds the lock, and a mere question is neither. The window is short, but the outcome is bad: the scanner would probably decide that a copy is already running and quit, with no copy on the screen.

Take a concrete interleaving. The checker's LOCK_SH | LOCK_NB returns 0, and before its close the scanner's LOCK_EX | LOCK_NB returns -1 with errno set to EWOULDBLOCK. Under the present lines the scanner closes its descriptor and Held() is false. Under the new lines TakeLock sees EWOULDBLOCK on attempt 1, AskLock gets a shared lock next to the checker's and returns LockUse::Free, and the thread sleeps 5 ms. The checker has normally closed its file by then, so attempt 2 gets the exclusive lock and Held() is true.

The obvious remedy is to retry on every EWOULDBLOCK, but then every genuine second start would sit through the whole wait before learning that it is second. The two cases can be told apart with flock itself. Shared locks coexist, so if a shared request succeeds after the exclusive one failed, nobody has the lock exclusively at that moment, and the obstacle was a question or has just gone away. If the shared request also fails with EWOULDBLOCK, an exclusive holder exists. In that second case, with the scanner already running, TakeLock returns false on attempt 1 without sleeping, and Held() is false as it is today.

I also consider making the question itself harmless. The fcntl family can query a lock without taking it, but on a local Linux file system those locks and flock locks do not see each other. Both sides would have to change, and a new checker would then misjudge a scanner from an older build that still uses flock. Blocking in flock without LOCK_NB is no option either, because a second copy would then hang until the first one ends. Keeping flock and making the taker a little patient is the smallest change that works with either side unchanged.

The shared request is exactly what IsInstanceRunning() does already, so both places can use one helper, AskLock. It has three outcomes: LockUse::Free when the shared lock is granted, LockUse::Held on EWOULDBLOCK, and LockUse::Unknown on any other error. IsInstanceRunning() compares with LockUse::Held, which gives the same truth value as the present expression: a granted lock is false, EWOULDBLOCK is true, and another error is false. TakeLock goes on only for Free, so an unexpected error ends the attempt at once instead of being retried.

AskLock unlocks explicitly with LOCK_UN once its shared lock is granted. In TakeLock this is necessary, since the descriptor stays open through the pause, and two starting instances that both kept a shared lock would block each other. In IsInstanceRunning() the close would normally do, but a flock lock belongs to the open file description. If another thread forks at the wrong moment, the child keeps a copy of the descriptor until its exec, and the lock would live on with it. Unlocking first makes the question as short as it can be. I leave Release() closing only, because an explicit unlock there could let a forked child drop its parent's lock.

The wait needs a bound. With kTakeAttempts at 20 and kTakePause at 5 ms there are at most 19 pauses, so the pauses add up to about 95 ms, plus whatever scheduling adds. That is ample for a question that lasts two system calls, and hardly noticeable at program start. If something keeps a shared lock beyond that, the constructor gives up and Held() is false, just as it is now.

Two instances starting together during a question are still safe. Each may see Free and sleep, but only one LOCK_EX can be granted afterwards. The loser's next AskLock then meets an exclusive lock and returns Held. One starter's momentary shared lock may also cost the other an attempt, which the same loop absorbs. A small side effect is that a start which fails against a holder that exits just before AskLock runs now gets the lock on the next attempt. That is the right answer, since the lock has become free.

A test should take a shared flock on the lock file directly, let a thread drop it after some 20 ms, and expect an InstanceLock constructed meanwhile to be held. A second test should keep the shared lock throughout and expect Held() to be false once the attempts run out. The existing expectation that asking does not take the lock away from a holder also covers the new helper, because a shared request on another descriptor cannot disturb an exclusive lock.

Callers need no change: both signatures stay, and the extra names live in the unnamed namespace. The only new dependencies are chrono and thread from the standard library, for the pause. The one thing a caller can notice besides the better answer is that constructing an InstanceLock may now sleep briefly, and a comment at the constructor says so.

@@ -1,8 +1,10 @@
 #include "platform/instance/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,18 @@
 
 namespace orvan {
 namespace {
+
+// How often, and how far apart, InstanceLock tries while only a question is in its way.
+// IsInstanceRunning() has the file locked for a moment, so the second try nearly always does.
+constexpr int kTakeAttempts = 20;
+constexpr std::chrono::milliseconds kTakePause{5};
+
+// What a lock file's lock looks like from outside.
+enum class LockUse {
+    Free,    // nobody holds it exclusively; others may be asking at the same time
+    Held,    // an InstanceLock holds it
+    Unknown, // the system would not say
+};
 
 // Makes folder (mode 0700) unless it exists; accepts it only as a real folder of this user
 // that nobody else can write into. folder has no trailing "/", so a link is seen as a link.
@@ -30,6 +44,34 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + name + ".lock";
+}
+
+// Asks whether someone holds the lock of the open file fd, which must not hold it itself.
+// The question is a shared lock: several can be asked at once, but each one keeps an
+// exclusive lock out while it lasts.
+LockUse AskLock(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Not left to close(): a child forked meanwhile would keep the lock until its exec.
+        ::flock(fd, LOCK_UN);
+        return LockUse::Free;
+    }
+    return errno == EWOULDBLOCK ? LockUse::Held : LockUse::Unknown;
+}
+
+// Takes the lock of the open file fd for good. Waits out others that are only asking;
+// gives up at once when someone holds it.
+bool TakeLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        if (AskLock(fd) != LockUse::Free || attempt == kTakeAttempts)
+            return false;
+        std::this_thread::sleep_for(kTakePause);
+    }
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     const int fd = ::open(LockPath(name, folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // May sleep for a few milliseconds when IsInstanceRunning() is asking right now.
+    if (!TakeLock(fd)) {
         ::close(fd);
         return;
     }
@@ -89,6 +132,7 @@
     }
 }
 
+// Safe to call while an instance starts: its InstanceLock waits until the question is over.
 bool IsInstanceRunning(const std::string& name, const std::string& folder)
 {
     if (folder.empty())
@@ -96,7 +140,7 @@
     const int fd = ::open(LockPath(name, folder).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false; // never taken since the folder was made
-    const bool running = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool running = AskLock(fd) == LockUse::Held;
     ::close(fd);
     return running;
 }
